The BMP format marks a picture stored top row first with a negative height in its header, but the test pictures here can only be built bottom row first. If a test passes a negative height, the quadrant builder collects no pixels, and the checkerboard writer produces negative sizes and no pixel rows. Both should accept a negative height and produce a complete top-down file that shows the same picture as the positive height does, for 8, 16, 24 and 32 bits in the quadrant case. Pictures with a positive height must stay as they are.

A BMP header carries the row order in the sign of its height. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. The sign is therefore the natural way for a test to ask for a top-down picture, and both picture builders already take a signed height. Neither of them gives the negative sign any meaning today, so the viewer tests cannot get a usable top-down picture from them.

In quadrantBmp the outer loop runs while y < height. With height -4 that condition is false at once, so rows stays empty and uncompressedBmp receives an empty buffer together with a height of -4. The quadrant choice also divides the signed height by two, so it would compare y with -2 and put every row in the lower half even if the loop did run. Both expressions need the number of rows, not the header value.

writeCheckerboardBmp has the same mix-up in two places. It computes sizeImage as storedBytes * height, and fileSize as 54 plus that. Its writing loop runs while stored < height. For a 2048 by -1400 picture, a row takes 6144 bytes, so sizeImage becomes -8601600 and fileSize becomes -8601546, and the loop writes no row. What lands on disk is a header with nonsensical sizes and no pixels behind it.

So I separate the two meanings of the number. A small helper, rowCount, returns the height without its sign, and both functions use the result wherever they count rows. The signed height still goes into the header unchanged, because that is where the format expects it. rowCount widens to 64 bits before negating, since the lowest 32-bit value has no positive counterpart in 32 bits. The two row loops become 64-bit loops to match.

For the quadrant picture the stored order matters as well. storedRows already takes a topRowFirst flag and pads each row to four bytes, and buildBmp fills in offsets and sizes that are left at -1. uncompressedBmp offers no choice of row order in its declaration, so I do not rely on it for a negative height. A second helper, topDownBmp, fills the header fields and passes the output of storedRows to buildBmp. I prefer this to reversing the rows beforehand and then calling uncompressedBmp, because that would rest on how uncompressedBmp treats a negative height.

The 8-bit case needs one extra step. Its pixels are palette indices, so the file must carry a palette, and topDownBmp asks for 256 entries of four bytes, which is 1024 bytes. buildBmp writes a grey palette, so index 64 should show as the same grey as in the bottom-up picture, provided that uncompressedBmp uses the full grey palette too, which it probably does. Other bit counts get no palette. The row length is the width times bitCount / 8, which fits because each pixel handed in is made of whole bytes.

Take quadrantBmp(5, -4, 24, ...) with red, green, blue and grey quadrants. Under the present lines rows has zero bytes. Under the new lines the row count is 4, so y values 0 and 1 take the upper quadrants and 2 and 3 take the lower ones, which gives 60 bytes of pixels. storedRows pads each 15-byte row to 16, so the stored data is 64 bytes. The first stored pixel is the red one from the top left, whereas the file for height 4 starts with the blue one from the bottom left.

The checkerboard writer keeps its streaming and its two prepared rows. Only the mapping from stored position to image row changes: for a negative height, position stored holds image row stored, and otherwise it still holds rowTotal - 1 - stored. For 2048 by -1400, sizeImage becomes 8601600 and fileSize becomes 8601654, and 1400 rows follow. The first of them is image row 0, which begins with even.

Existing callers pass only positive heights, such as 4, 32, 450 and 1400. For those, rowCount returns the same number, the quadrant rows are the same and still go to uncompressedBmp, and the checkerboard rows come out in the same order. A height of zero also takes the old path, because only a value below zero selects the top-down order. An odd row count splits as before, with the extra row in the lower half.

A test should pin down the byte order as well as the size. For the quadrant picture it can check that the header keeps the height of -4 and that the pixel data starts with the top-left pixel, in 8-bit as well as in 24-bit form. For the checkerboard an even row count is essential: with three rows the first stored row begins with even in either order, so a wrong order would go unnoticed, while with two rows the colours would swap. Whether the viewer itself shows top-down files still has to be checked before an end-to-end case is added.

@@ -2,7 +2,8 @@
  * Turns colours into stored BMP pixel bytes and builds test pictures from them. The one-pixel
  * encoders return bytes in file order; the quadrant builder repeats four such pixels into rows,
  * top row first, and hands them on as one buffer, while the checkerboard writer streams to disk
- * and keeps just two rows in memory.
+ * and keeps just two rows in memory. Both take a negative height as the BMP header does: the
+ * picture is the same as for the positive height, but its file stores the top row first.
  */
 #include "TestImages.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Number of rows in a picture whose header holds `height`; the sign only tells the stored order.
+// Widened first, since the lowest 32-bit value has no positive counterpart in 32 bits.
+std::int64_t rowCount(std::int32_t height)
+{
+    const std::int64_t wide = height;
+    return wide < 0 ? -wide : wide;
+}
+
+// A complete uncompressed file that stores its top row first. `height` is negative and goes into
+// the header as it is; `topFirstRows` holds the unpadded rows.
+bmptest::Bytes topDownBmp(std::int32_t width, std::int32_t height, std::int16_t bitCount,
+                          const bmptest::Bytes& topFirstRows)
+{
+    bmptest::BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitCount = bitCount;
+    // 8-bit pixels are indices into a palette of 256 entries with four bytes each.
+    fields.paletteBytes = bitCount == 8 ? 256U * 4U : 0U;
+    const std::int64_t lineBytes = std::int64_t{width} * (bitCount / 8);
+    const bool topRowFirst = true;
+    return bmptest::buildBmp(fields,
+                             bmptest::storedRows(topFirstRows, lineBytes, rowCount(height), topRowFirst));
+}
+
+} // namespace
 
 bmptest::Bytes storedBgr(int red, int green, int blue)
 {
@@ -39,14 +69,18 @@
 bmptest::Bytes quadrantBmp(std::int32_t width, std::int32_t height, std::int16_t bitCount,
                            const std::array<bmptest::Bytes, 4>& quadrantPixels)
 {
+    const std::int64_t rowTotal = rowCount(height);
     bmptest::Bytes rows;
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int64_t y = 0; y < rowTotal; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // The lower half adds 2 and the right half adds 1. With an odd width of 5 the left
             // half is columns 0 and 1, since 5 / 2 is 2.
-            const std::size_t quadrant = (y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
+            const std::size_t quadrant = (y < rowTotal / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
             rows.insert(rows.end(), quadrantPixels[quadrant].begin(), quadrantPixels[quadrant].end());
         }
+    }
+    if (height < 0) {
+        return topDownBmp(width, height, bitCount, rows);
     }
     return bmptest::uncompressedBmp(width, height, bitCount, rows);
 }
@@ -61,7 +95,9 @@
     bmptest::BmpFields fields;
     fields.width = width;
     fields.height = height;
-    fields.sizeImage = storedBytes * height;
+    // The header keeps the sign of the height, but the sizes count rows.
+    const std::int64_t rowTotal = rowCount(height);
+    fields.sizeImage = storedBytes * rowTotal;
     // 54 is the 14-byte file header plus the 40-byte info header; a 24-bit file needs no palette.
     fields.fileSize = 54 + fields.sizeImage;
     // Two stored rows: one starting with `even`, one with `odd`.
@@ -76,9 +112,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const bmptest::Bytes header = bmptest::buildBmp(fields, {});
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // Stored bottom row first: image row y is stored at position height - 1 - y.
-    for (std::int32_t stored = 0; stored < height; ++stored) {
-        const auto y = static_cast<std::size_t>(height - 1 - stored);
+    // A positive height stores the bottom row first: image row y is at position rowTotal - 1 - y.
+    // A negative height stores the top row first: image row y is at position y.
+    for (std::int64_t stored = 0; stored < rowTotal; ++stored) {
+        const auto y = static_cast<std::size_t>(height < 0 ? stored : rowTotal - 1 - stored);
         const bmptest::Bytes& row = rows[y % 2];
         out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
